`CheckColumnsInfo` matches hand-made loader columns to the table by name, but it fills in only the field number. A column given just a name and no field number therefore keeps an unknown data type and zero sizes, even though the table's fields have just been read. Such a column should also get its type, size, precision and scale from the matching field, while descriptions the caller supplied stay as they are.

`CheckColumnsInfo` goes through `FColumns`, skips each column whose `FActualFieldNo` is already 0 or more, looks up the others with `rs.FindField(c->FName)` and copies one value, `FActualFieldNo`. The found `TFieldDesc` also knows its data type and length, but that information is dropped. A new `TCRLoaderColumn` starts with `FDataType` 0, which is `fdtUnknown`, and with zero sizes, so a column list built by hand from names stays undescribed after the check. The INSERT parameters are probably typed and sized from these same members, so the gap probably reaches the command as well.

The loader already has `FillColumn`, the virtual method that turns a field into a column description, so I want to use it and not repeat its type rules here. I won't call it directly on the caller's column, for two reasons. It probably also sets `FName`, which would replace the spelling the caller chose. A derived loader may also override it and expect the column kind that its own `NewColumn` makes, while a hand-built list may hold plain `TCRLoaderColumn` objects. Filling a temporary column from `NewColumn` and copying the six descriptive members avoids both problems. The limit is that any extra members of a derived column kind are not carried over.

The main edge case is a partly described column. If the caller has set a type, or only a size, mixing those values with the table's could produce a description nobody asked for. I therefore fill a column only when its type, subtype, size, data size, precision and scale are all zero. Columns that arrive with a field number are still skipped entirely, and a name that the table lacks still keeps its negative number and is otherwise untouched. I set `FActualFieldNo` after the description, so if `FillColumn` throws, the column is still unmatched and a later call tries it again.

Take a column with `FName` "name" and nothing else set, matched to a wide string field of length 20 with field number 2. Today it ends with `FActualFieldNo` 2, `FDataType` 0 and `FSize` 0. With the new behaviour the number is still 2, and, assuming `FillColumn` copies the length into `FSize` for strings, the type becomes `fdtWideString` (3) and the size 20, while the name stays "name". If the caller had set `FSize` to 50 and left the type unknown, the result is the same as now: number 2, type 0 and size 50.

A test should pin down a name-only column for a text field and one for a numeric field, comparing each with what `CreateColumns` gives for the same field. It should also check that the caller's spelling of the name survives, that a column with only a size set gains just its field number, and that an unknown name leaves the column as it was. The comment above the lookup has to change too, because the field number is no longer the only thing filled.

@@ -19,6 +19,22 @@
 
 // Text that is empty after trimming counts as blank.
 bool IsBlankText(UStringView s) { return TrimText(s).empty(); }
+
+// True when neither the type nor any size, precision or scale of the column is set.
+bool HasNoDescription(const TCRLoaderColumn& c) {
+  return c.FDataType == fdtUnknown && c.FSubDataType == 0 && c.FSize == 0 && c.FDataSize == 0 &&
+         c.FPrecision == 0 && c.FScale == 0;
+}
+
+// Copies the type, sizes, precision and scale; the name and the field number stay.
+void CopyDescription(const TCRLoaderColumn& from, TCRLoaderColumn& to) {
+  to.FDataType = from.FDataType;
+  to.FSubDataType = from.FSubDataType;
+  to.FSize = from.FSize;
+  to.FDataSize = from.FDataSize;
+  to.FPrecision = from.FPrecision;
+  to.FScale = from.FScale;
+}
 
 }  // namespace
 
@@ -163,7 +179,17 @@
       // Only columns without a field number (negative) are filled; a name the table lacks keeps
       // its negative number.
       if (c->FActualFieldNo >= 0) continue;
-      if (TFieldDesc* f = rs.FindField(c->FName)) c->FActualFieldNo = f->FActualFieldNo;
+      TFieldDesc* f = rs.FindField(c->FName);
+      if (!f) continue;
+      // A description the caller gave, even in part, is left alone. The temporary column is of the
+      // kind FillColumn expects, and it keeps the caller's spelling of the name out of reach.
+      if (HasNoDescription(*c)) {
+        auto described = NewColumn();
+        FillColumn(*described, *f);
+        CopyDescription(*described, *c);
+      }
+      // Set last, so that a column whose description failed is tried again.
+      c->FActualFieldNo = f->FActualFieldNo;
     }
   });
 }
